Settling a table file before it is moved or packed only considers SQLite's rollback journal. If the file is in WAL mode and a write-ahead log with content lies beside it, the log is ignored, so the moved or packed file lacks its latest committed changes. Settling should bring that content into the file, and refuse with a message naming the file when it cannot. A log whose table file is gone should be removed along with its index. RemoveJournals should delete the log and its index too, so they cannot affect a later file of the same name.

SettleTableFile decides whether there is anything to do by a single test: it computes the journal name and returns at once when Exists(journal) is false. A rollback journal is the usual companion of a SQLite file, but it is not the only one. A database in WAL mode keeps committed pages in a second file with the suffix "-wal" until a checkpoint copies them back, and uses a "-shm" file as an index of that log. Neither name occurs in the function today.

This matters because WAL mode is stored in the database file itself. The program probably writes its tables with rollback journals, but a table file that some SQLite tool has switched to WAL keeps that mode for whoever opens it next. If a process then ends without closing the database cleanly, the log stays behind with committed transactions in it. The table file alone is then an older state of the table.

Take x.act._log with x.act._log-wal beside it, 4152 bytes long: a 32-byte log header, a 24-byte frame header and one page of 4096 bytes. There is no x.act._log-journal. Today Exists(journal) is false, SettleTableFile returns, and the caller goes on as if the file were complete. The commands that move Action Files and the backup code both rely on this function, so they would take the file without that committed page.

RemoveJournals has the matching gap. For each name it removes JournalName(name) and then the super-journals, but a "-wal" stays where it is. SQLite does not check that a log belongs to the database beside it; it looks at the name. A log left behind after a deletion can therefore be read into a different file that is later placed under the same name, which can damage that file.

The orphan branch of SettleTableFile already guards against this hazard for journals: when the table file does not exist, the journal is deleted so that it cannot be applied to a later file. The log needs the same treatment for the same reason, and the index should go with it. I want one list of the three companion names, SideFiles, used both in this branch and in RemoveJournals, so that the two cannot drift apart. In the orphan branch each name is tested with Exists first, because any of the three may be absent, and a removal that fails still throws the same "cannot be removed" message.

When the table file is there, the function already opens it for read and write and reads the schema. That read is also what makes SQLite find and open a log, so the natural place for the new work is directly after the sqlite3_exec call, on the same handle. I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which copies all committed pages into the file and cuts the log to zero bytes. On a database that is not in WAL mode the call succeeds without doing anything, so a file with only a journal gets the same result as before.

There is a tempting shortcut: closing the last connection checkpoints and deletes the log anyway, so widening the early return might seem enough. However, sqlite3_close does not report a checkpoint that fails, and the function would then return normally over an incomplete file. The explicit call gives a result code that goes through the existing rc check. Another option is to set the journal mode to DELETE, but that rewrites the mode stored in the user's file, which is more than settling should do.

I treat a log as present only when its size is greater than zero. SQLite itself ignores an empty log, and QFileInfo::size() returns 0 for a missing file, so one comparison covers both cases. An empty x.act._log-wal without a journal therefore still leads to the early return. With the 4152-byte log, the function now opens x.act._log, the checkpoint moves the page into it, and closing the only handle deletes both the log and the index.

The failure text needs care. The current wording says that the interrupted write cannot be undone, which describes a rollback and would be wrong for a log, where the content has to be written back. I record whether a journal existed at the start and whether the schema read succeeded. The old wording stays when there was a journal and the open or the read failed. Otherwise the message says that the write-ahead log cannot be written back. If both companions exist and only the checkpoint fails, the journal has already been dealt with, so the log wording is the correct one.

Another connection may still have the file open. If it holds a read or write lock that blocks the checkpoint, SQLite returns SQLITE_BUSY and the function throws. If the checkpoint succeeds but that connection writes again before the function finishes, the log has content once more, so I test it a last time after the handle is closed and throw if it does. This test comes after the removal of a leftover journal, so that step still happens as it does today.

I deliberately leave an empty log and its index in place after a successful checkpoint. If they are still there, another connection may be using them, and deleting them under it would be harmful. They also cost nothing: an empty log carries no pages, and SQLite rebuilds the index when it needs one. RemoveJournals is different, because its purpose is to delete companions without looking at them, so it removes all three names and, as now, ignores the result of each removal.

One change will be noticed by callers: a table file with a non-empty log that cannot be written, for instance because it is write-protected, now makes SettleTableFile throw AppError where it used to return. I think that is right, since continuing would silently drop committed data, and a hot journal in the same situation already fails in this way. The exception type and its fields stay the same, so callers that handle AppError need no change.

A test should create a database in WAL mode, commit a row, and copy the database and its log to a new name while the connection is still open, which imitates a crash. After SettleTableFile on the copy, the log should be gone, and the table file moved alone to another folder should still contain the row. A second case should place a log and an index without a table file and expect both to be removed.

Further cases should check that RemoveJournals deletes "-wal" and "-shm" beside each of the six names, and that a file with an empty log and no journal is left untouched. A reader that holds a transaction open on an older snapshot should make settling throw with the write-ahead log wording. The comment at the top that summarises these functions speaks only of journals, so it has to mention the log as well.

@@ -1,8 +1,9 @@
 /*
  * Clears what lies beside an Action File's six table files, so each file can be moved or packed on
  * its own. SettleTableFile makes SQLite roll back a hot rollback journal by opening the file and
- * reading its schema, then removes any journal that is left. SettleActionFile applies this to
- * every name TACTFiles gives. RemoveJournals deletes journals without looking at them.
+ * reading its schema, then removes any journal that is left. For a file in WAL mode it also has
+ * the content of the write-ahead log written back into the file. SettleActionFile applies this to
+ * every name TACTFiles gives. RemoveJournals deletes journals and logs without looking at them.
  * HasHiddenNamesake is a cheap single scan that can spare RemoveWriterLeftovers its per-member
  * pattern search.
  */
@@ -32,6 +33,33 @@
     // name.
     return info.exists() || info.isSymLink();
 }
+
+// The write-ahead log that SQLite keeps beside a file in WAL mode.
+QString LogName(const QString &tableFile)
+{
+    return tableFile + QStringLiteral("-wal");
+}
+
+// The shared-memory index of that log. SQLite rebuilds it from the log, so it holds nothing of its
+// own.
+QString LogIndexName(const QString &tableFile)
+{
+    return tableFile + QStringLiteral("-shm");
+}
+
+// Whether a log with content lies beside the file. An empty log does not count: SQLite ignores it
+// too.
+bool HasLog(const QString &tableFile)
+{
+    // size() is 0 for a log that does not exist.
+    return QFileInfo(LogName(tableFile)).size() > 0;
+}
+
+// The files SQLite may leave beside one table file, except super-journals, whose names vary.
+QStringList SideFiles(const QString &tableFile)
+{
+    return {JournalName(tableFile), LogName(tableFile), LogIndexName(tableFile)};
+}
 } // namespace
 
 QString JournalName(const QString &tableFile)
@@ -42,13 +70,16 @@
 void SettleTableFile(const QString &tableFile)
 {
     const QString journal = JournalName(tableFile);
-    if (!Exists(journal))
+    const bool hadJournal = Exists(journal);
+    if (!hadJournal && !HasLog(tableFile))
         return;
     const QFileInfo info(tableFile);
-    // A journal without its file is removed, so it cannot be applied to a later file of that name.
+    // A journal or log without its file is removed, so it cannot be applied to a later file of
+    // that name.
     if (!info.exists()) {
-        if (!QFile::remove(journal))
-            Fail(QStringLiteral("\"%1\" cannot be removed").arg(journal), journal);
+        for (const QString &side : SideFiles(tableFile))
+            if (Exists(side) && !QFile::remove(side))
+                Fail(QStringLiteral("\"%1\" cannot be removed").arg(side), side);
         return;
     }
     if (!info.isFile())
@@ -62,6 +93,12 @@
     int rc = sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const bool schemaRead = rc == SQLITE_OK;
+    // The checkpoint copies the committed pages of a log into the file and empties the log. Closing
+    // the last handle does so too, but does not report a failure. Without WAL mode this does
+    // nothing.
+    if (schemaRead)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // With a handle, sqlite3_errmsg gives the detailed message; without one, sqlite3_errstr turns
     // the code into text. why is used only when rc is not SQLITE_OK.
     const QString why = QString::fromUtf8(db && rc != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -69,12 +106,22 @@
     // null handle.
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        Fail(QStringLiteral("the interrupted write of \"%1\" cannot be undone: %2")
+        // Once the schema is read, a hot journal is rolled back, and only the log can have failed.
+        Fail((hadJournal && !schemaRead
+                  ? QStringLiteral("the interrupted write of \"%1\" cannot be undone: %2")
+                  : QStringLiteral("the write-ahead log of \"%1\" cannot be written back: %2"))
                  .arg(QDir::toNativeSeparators(tableFile), why),
              tableFile, why);
     // A journal SQLite left in place was not hot: it holds nothing of the file.
     if (Exists(journal) && !QFile::remove(journal))
         Fail(QStringLiteral("\"%1\" cannot be removed").arg(journal), journal);
+    // SQLite deletes the log and its index with the last connection. If they are still here,
+    // another connection may be using them, so they are not removed by hand. An empty log does no
+    // harm, but content means that the file has been written again and is not whole without it.
+    if (HasLog(tableFile))
+        Fail(QStringLiteral("the write-ahead log of \"%1\" is still in use")
+                 .arg(QDir::toNativeSeparators(tableFile)),
+             tableFile);
 }
 
 void SettleActionFile(const QString &actFile)
@@ -89,8 +136,10 @@
     const QFileInfo header(actFile);
     const QDir folder = header.dir();
     for (const QString &name : TACTFiles(actFile).Names()) {
-        // Unlike SettleTableFile, this removes the journal without rolling anything back.
-        QFile::remove(JournalName(name));
+        // Unlike SettleTableFile, this removes the journal and the log without applying either. A
+        // log left behind could be read into the next file placed under that name.
+        for (const QString &side : SideFiles(name))
+            QFile::remove(side);
         // The super-journal of a commit across several files, named after
         // the first of them.
         const QString file = QFileInfo(name).fileName();
